The random formula generator marks each number with the most binary digits it can have before and after the point, and those marks decide where a number may be used. Today they are literals typed beside each formula shape, far from the value ranges and block sizes they describe. Three are too small: for a zeroth power, for INT of a negative number, and for long integers read back from text. Derive the marks from the ranges actually drawn, by one set of rules, and correct those three. Formulas for a given seed may change where a corrected mark matters.

Every Expr of type Number carries two counts, whole and fraction, which are upper bounds on its binary digits before and after the point. They matter because the sheet calculates with double and its peer with long double. A number that needs more digits than double holds may differ between the two, so it must stay out of comparisons and exact sums. If a bound is too small, the generator can treat a number as safe when it is not.

In numberOnce these bounds are worked out by hand in almost every case. The made lambda takes two loose integers, and each case passes its own arithmetic: a maximum plus one for a sum, two additions for a product, and bare literals such as 11 and 3 for SUM or 28 and 12 for PRODUCT. The same pair of std::max calls is repeated for MIN and MAX, for IF and for IFERROR.

The literals depend on decisions made elsewhere. A reference is marked 7 and 3 because cell() draws pick(1601) - 800 eighths, which is at most 100 in size. The 11 for SUM comes from range(4, 3), which covers at most twelve cells of 7 bits. If someone widens the cell values or the block, nothing fails to compile and no bound moves. The generator would simply start to claim more exactness than it has.

Reading the shapes with that in mind, I find three bounds that are already too small. The first is the power. The code multiplies both counts by n, and n comes from pick(4), so it can be 0. For an eighths leaf marked 5 and 3, the result of x^0 is marked 0 and 0, yet its value is 1, which has one whole bit. With a separate rule for the zero exponent the mark becomes 1 and 0, while x^2 stays at 10 and 6.

The second is INT, which keeps a.whole as it is. INT rounds down, so a negative number can grow in size: INT(-7.5) is -8. A number bounded by 3 whole bits therefore gives a result that needs 4, but the present code still says 3. The one-argument ROUND beside it already adds a bit for this reason. I want both to share one rule, so INT of a 3-bit number is marked 4.

The third is a number read back from text. VALUE and the multiplication by 1 both mark their result 20 and 13, whatever numberText produced. numberText accepts any number that passes exactText, which probably judges by decimal digits and so lets through long integers with no fraction. If four cells of 99.875 are multiplied, INT of the product is 99500936, which needs 27 bits. Its text can be read back under a mark of 20.

None of the three necessarily produces a wrong comparison today. The bounds are generous in most places, and a one-bit error rarely changes a decision. How deep a formula nests probably also limits where a long integer can end up. Still, a mark defined as an upper bound should be one, so that deeper nesting or wider cells can be tried without checking every case again.

My approach is a small Bits value with a handful of constexpr rules: the larger of two bounds, a sum of count numbers, a product, a power, rounding to an integer and rounding to tens. The ranges that are drawn become named constants, and the bounds are computed from them. wholeBits(100) is 7, wholeBits(20) is 5 and wholeBits(12) is 4, which are exactly the literals in use now. The sum of twelve cells adds wholeBits(11), which is 4, and gives 11 again. Four cells multiplied give 28 and 12, and the extra integer factor raises that to 32.

The obvious alternative is to correct the three wrong expressions where they stand. That would be shorter, but it would leave the link between a drawn range and its bound in comments only, and that link is the part most likely to break. Putting a Bits member into Expr would be tidier still. However, Expr is declared in the header with separate whole and fraction members, and I want to leave the header alone. A lambda that reads the two members as one Bits is enough.

For the text case, the ideal would be for numberText to return the bounds of the number it joined, but it returns a QString and its declaration is in the header. Raising the mark until it covers every accepted number would make it so wide that VALUE results would probably be refused wherever an exact number is wanted. I prefer to keep 20 and 13 and make numberText respect them, using a word when the number is wider. The cost is that integers bounded above 20 bits are no longer read back from text. Numbers below about a million still are.

Several shapes give results that double may not hold: the quotient, POWER, AVERAGE, SQRT, NPV and PMT. They all pass false, 0, 0 to made, where the two zeros look like bounds but mean nothing. A separate lambda for inexact results says this directly and keeps the zeros from being mistaken for a claim about the number.

The order of the random draws has to stay as it is, because a seed is how a differing formula is produced again. pick(2 * kCellEighths + 1) is still pick(1601), and pick(kLeafInteger + 1) is still pick(13). In numberText, chance(50) is still drawn before the other tests. The stream for a seed therefore shifts only where a corrected bound turns an accepted number into a refused one, since the replacement then draws from the generator as well.

SUMIF deserves a remark. Its block has rows and columns that are known when the formula is built, so the bound could follow the actual block. I use the largest block instead, five rows by two columns, which gives the same 11 and 3 as now. A tighter bound would be correct too, but it would change which formulas are accepted without correcting anything.

The builders are private, so a unit test cannot ask for a bound directly, and the comparison with the peer remains the real test. What can be fixed at compile time are the assumptions between constants. The small integers of a cell must lie within the range of its eighths, a count over the largest block must fit its mark, and the largest product must fit the 53 bits of a double. That product needs 32 + 12 = 44 bits today. If someone enlarges a range past these limits, the build stops instead of the peer test reporting a puzzling difference.

@@ -23,6 +23,72 @@
 const char* const kErrors[] = {"=1/0", "=SQRT(-1)", "=\"a\"+1", "=VLOOKUP(\"zz\",A1:A3,1,FALSE)", "=NOSUCH(1)"};
 const char* const kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
 
+// The binary digits of a number before and after the point, at most: an Expr's two marks as one
+// value. The rules below give the bounds of a result from the bounds of its operands.
+struct Bits
+{
+    int whole = 0, fraction = 0;
+};
+
+// The bits of the integers up to `most`: 4 for 12, 7 for 100.
+constexpr int wholeBits(int most)
+{
+    int bits = 0;
+    while (most >> bits)
+        ++bits;
+    return bits;
+}
+
+// k/8 for every k from -most to most.
+constexpr Bits eighthBits(int most) { return {wholeBits(most / 8), 3}; }
+
+// A result that is one of two numbers (MIN, MAX, IF, IFERROR).
+constexpr Bits largerBits(Bits a, Bits b)
+{
+    return {std::max(a.whole, b.whole), std::max(a.fraction, b.fraction)};
+}
+
+// A sum of up to `count` numbers within `each`: one more bit for two numbers, four for twelve. The
+// fraction does not grow: 0.375 + 0.125 needs no more than 3 fraction bits.
+constexpr Bits sumBits(Bits each, int count) { return {each.whole + wholeBits(count - 1), each.fraction}; }
+
+// In a product the bits add: 0.375 * 0.125 = 0.046875, which has 3 + 3 = 6 decimals.
+constexpr Bits productBits(Bits a, Bits b) { return {a.whole + b.whole, a.fraction + b.fraction}; }
+
+// A product of n numbers within `a`. x^0 is 1, which has a bit whatever x has.
+constexpr Bits powerBits(Bits a, int n) { return n == 0 ? Bits{1, 0} : Bits{a.whole * n, a.fraction * n}; }
+
+// Rounded to an integer, which may be the next larger one: 7.5 has 3 whole bits, 8 has 4.
+constexpr Bits integerBits(Bits a) { return {a.whole + 1, 0}; }
+
+// Rounded to tens: even a number below 1 may become 10.
+constexpr Bits tensBits(Bits a) { return {a.whole + wholeBits(10), 0}; }
+
+// The largest numbers drawn for the cells and for the leaves, and the bounds that follow.
+constexpr int kCellEighths = 800, kCellInteger = 20;
+constexpr int kLeafEighths = 160, kLeafInteger = 12;
+constexpr Bits kCellBits = eighthBits(kCellEighths);
+constexpr Bits kLeafEighthBits = eighthBits(kLeafEighths);
+constexpr Bits kLeafIntegerBits{wholeBits(kLeafInteger), 0};
+static_assert(kCellInteger <= kCellEighths / 8, "kCellBits holds for a cell's integers too");
+
+// The largest ranges: of SUM, AVERAGE, MIN, MAX and the counts, of PRODUCT (one column), and of
+// COUNTIF and SUMIF.
+constexpr int kBlockRows = 4, kBlockColumns = 3;
+constexpr int kProductRows = 4;
+constexpr int kIfRows = 5, kIfColumns = 2;
+
+// A count of cells, or of the characters of a text.
+constexpr Bits kCountBits{7, 0};
+static_assert(kBlockRows * kBlockColumns + 1 < (1 << kCountBits.whole), "a count fits its bounds");
+
+// A number read from numberText, which joins no wider one. The bounds are too wide for exactText,
+// so the number never becomes the digits of a joined text.
+constexpr Bits kNumberTextBits{20, 13};
+
+constexpr Bits kLargestProduct = productBits(powerBits(kCellBits, kProductRows), kLeafIntegerBits);
+static_assert(kLargestProduct.whole + kLargestProduct.fraction <= 53, "double holds every PRODUCT exactly");
+
 // Writes k/8, which 10 significant digits always hold exactly. A negative value is bracketed so
 // that it can follow any operator. For example, eighths(-12) gives "(-1.5)", so a subtraction
 // reads "(x-(-1.5))" and not "(x--1.5)", and eighths(3) gives "0.375".
@@ -66,9 +132,9 @@
 {
     const int p = pick(100);
     if (p < 35)
-        return QString::number((pick(1601) - 800) / 8.0, 'g', 10);
+        return QString::number((pick(2 * kCellEighths + 1) - kCellEighths) / 8.0, 'g', 10);
     if (p < 45)
-        return QString::number(pick(21));
+        return QString::number(pick(kCellInteger + 1));
     if (p < 65)
         return word();
     if (p < 80)
@@ -144,16 +210,19 @@
     }
 }
 
-// Each leaf is exact. Eighths are marked 5 whole and 3 fraction bits, integers 4 and 0. A
-// reference gets 7 and 3 because cell() writes its numbers as eighths.
+// Each leaf is exact, and its bounds follow from the range it is drawn from. A reference gets the
+// bounds of the numbers that cell() writes.
 PeerFormulas::Expr PeerFormulas::numberLeaf()
 {
+    const auto leaf = [](const QString& text, const Bits& bound) {
+        return Expr{text, Type::Number, true, true, bound.whole, bound.fraction};
+    };
     const int p = pick(100);
     if (p < 40)
-        return {eighths(pick(321) - 160), Type::Number, true, true, 5, 3};
+        return leaf(eighths(pick(2 * kLeafEighths + 1) - kLeafEighths), kLeafEighthBits);
     if (p < 60)
-        return {QString::number(pick(13)), Type::Number, true, true, 4, 0};
-    return {reference(), Type::Number, true, true, 7, 3};
+        return leaf(QString::number(pick(kLeafInteger + 1)), kLeafIntegerBits);
+    return leaf(reference(), kCellBits);
 }
 
 // A referenced cell may hold a number, so a reference leaf is exact but not letters-only.
@@ -167,10 +236,12 @@
 
 // The result is a text meant to be turned into a number. Either it is a word, which gives an
 // error, or it is an exact number joined with "" so that its digits are the same on both sides.
+// The number lies within kNumberTextBits, the bounds its reader is marked with.
 QString PeerFormulas::numberText(int depth)
 {
     const Expr a = number(depth, true);
-    if (chance(50) || !exactText(a))
+    const bool fits = a.whole <= kNumberTextBits.whole && a.fraction <= kNumberTextBits.fraction;
+    if (chance(50) || !exactText(a) || !fits)
         return QLatin1Char('"') + word() + QLatin1Char('"');
     return bracket(a.text, "&", QStringLiteral("\"\""));
 }
@@ -211,129 +282,121 @@
     if (depth <= 0 || chance(20))
         return numberLeaf();
     const int d = depth - 1;
-    auto made = [](const QString& text, bool exact, int whole, int fraction) {
-        return Expr{text, Type::Number, exact, true, whole, fraction};
+    const auto bits = [](const Expr& e) { return Bits{e.whole, e.fraction}; };
+    const auto made = [](const QString& text, bool exact, const Bits& bound) {
+        return Expr{text, Type::Number, exact, true, bound.whole, bound.fraction};
     };
+    // A result that double may not hold exactly; its bounds say nothing.
+    const auto inexact = [&made](const QString& text) { return made(text, false, Bits{}); };
     switch (pick(24)) {
     case 0: case 1: {  // only exact numbers are added: a sum that cancels is 0 in both
         const Expr a = number(d, true), b = number(d, true);
-        // A sum may need one more bit for the carry, and it keeps the larger fraction. For
-        // example, 0.375 + 0.125 needs no more than 3 fraction bits.
-        return made(bracket(a.text, chance(50) ? "+" : "-", b.text), true, std::max(a.whole, b.whole) + 1,
-                    std::max(a.fraction, b.fraction));
+        return made(bracket(a.text, chance(50) ? "+" : "-", b.text), true,
+                    sumBits(largerBits(bits(a), bits(b)), 2));
     }
     case 2: case 3: {
         const Expr a = number(d, false), b = number(d, false);
-        // In a product the bit counts add: 0.375 * 0.125 = 0.046875, which has 3 + 3 = 6 decimals.
-        return made(bracket(a.text, "*", b.text), a.exact && b.exact, a.whole + b.whole, a.fraction + b.fraction);
+        return made(bracket(a.text, "*", b.text), a.exact && b.exact, productBits(bits(a), bits(b)));
     }
     case 4: {  // an exact divisor: never a difference that is 0 in one and tiny in the other
         const Expr a = number(d, false), b = number(d, true);
-        return made(bracket(a.text, "/", b.text), false, 0, 0);
+        return inexact(bracket(a.text, "/", b.text));
     }
     case 5: {
         const Expr a = number(d, true);
         if (chance(70)) {
             const int n = pick(4);
-            // Raising to n multiplies both bit counts by n. POWER with an arbitrary exponent is
-            // marked inexact.
-            return made(bracket(a.text, "^", QString::number(n)), true, a.whole * n, a.fraction * n);
+            return made(bracket(a.text, "^", QString::number(n)), true, powerBits(bits(a), n));
         }
-        return made(call("POWER", {a.text, number(d, true).text}), false, 0, 0);
+        // The exponent is arbitrary here, so the result may be a root.
+        return inexact(call("POWER", {a.text, number(d, true).text}));
     }
     case 6: {
         const Expr a = number(d, false);
-        return made(QStringLiteral("(-") + a.text + QLatin1Char(')'), a.exact, a.whole, a.fraction);
+        return made(QStringLiteral("(-") + a.text + QLatin1Char(')'), a.exact, bits(a));
     }
     case 7: {
-        QStringList args{range(4, 3)};
-        int whole = 11, fraction = 3;
+        QStringList args{range(kBlockRows, kBlockColumns)};
+        Bits bound = sumBits(kCellBits, kBlockRows * kBlockColumns);
         if (chance(50)) {
             const Expr a = number(d, true);
             args << a.text;
-            whole = std::max(whole, a.whole) + 1;
-            fraction = std::max(fraction, a.fraction);
+            bound = sumBits(largerBits(bound, bits(a)), 2);
         }
-        // The fixed 11 and 3 bound a sum over range cells, each counted like a reference leaf. An
-        // extra argument widens whole by one carry bit.
-        return made(call("SUM", args), true, whole, fraction);
+        return made(call("SUM", args), true, bound);
     }
     case 8: {
-        const QString cells = range(4, 1);
-        // 28 and 12 are four cells of 7 and 3 bits each. An integer factor adds the 4 bits of an
-        // integer leaf, which gives 32.
-        return chance(50) ? made(call("PRODUCT", {cells}), true, 28, 12)
-                          : made(call("PRODUCT", {cells, QString::number(pick(13))}), true, 32, 12);
+        const QString cells = range(kProductRows, 1);
+        return chance(50) ? made(call("PRODUCT", {cells}), true, powerBits(kCellBits, kProductRows))
+                          : made(call("PRODUCT", {cells, QString::number(pick(kLeafInteger + 1))}), true,
+                                 kLargestProduct);
     }
     case 9: {
-        QStringList args{range(4, 3)};
+        QStringList args{range(kBlockRows, kBlockColumns)};
         if (chance(50))
             args << number(d, true).text;
-        return made(call("AVERAGE", args), false, 0, 0);
+        return inexact(call("AVERAGE", args));
     }
     case 10: {
         const char* name = chance(50) ? "MIN" : "MAX";
         const Expr a = number(d, false);
         if (chance(50))
-            return made(call(name, {range(4, 3), a.text}), a.exact, std::max(a.whole, 7), std::max(a.fraction, 3));
+            return made(call(name, {range(kBlockRows, kBlockColumns), a.text}), a.exact,
+                        largerBits(bits(a), kCellBits));
         const Expr b = number(d, false);
-        return made(call(name, {a.text, b.text}), a.exact && b.exact, std::max(a.whole, b.whole),
-                    std::max(a.fraction, b.fraction));
+        return made(call(name, {a.text, b.text}), a.exact && b.exact, largerBits(bits(a), bits(b)));
     }
     case 11: {
         static const char* const counts[] = {"COUNT", "COUNTA", "COUNTBLANK"};
         const char* name = counts[pick(3)];
-        QStringList args{range(4, 3)};
+        QStringList args{range(kBlockRows, kBlockColumns)};
         // COUNTBLANK takes only its range, so only COUNT and COUNTA may get an extra argument.
         if (name != counts[2] && chance(50))
             args << any(d, false).text;
-        return made(call(name, args), true, 7, 0);
+        return made(call(name, args), true, kCountBits);
     }
     case 12: {
         if (chance(50)) {
             const Expr a = number(d, true);
-            return made(call("INT", {a.text}), true, a.whole, 0);
+            // INT rounds down, so a negative number may grow: INT(-7.5) is -8.
+            return made(call("INT", {a.text}), true, integerBits(bits(a)));
         }
         const Expr a = number(d, false);
-        return made(call("ABS", {a.text}), a.exact, a.whole, a.fraction);
+        return made(call("ABS", {a.text}), a.exact, bits(a));
     }
     case 13: {
         static const char* const roundings[] = {"ROUND", "ROUNDUP", "ROUNDDOWN"};
         const Expr a = number(d, true);
         const int digits = pick(4) - 1;
-        // With no digits the rounding goes to an integer, which may round up to a larger one; this
-        // is the extra whole bit.
+        // With no digits the rounding goes to an integer.
         if (chance(20))
-            return made(call(roundings[pick(3)], {a.text}), true, a.whole + 1, 0);
-        // A rounding to decimals is a decimal number, which double does not hold exactly.
-        return made(call(roundings[pick(3)], {a.text, QString::number(digits)}), digits <= 0, a.whole + 4, 0);
+            return made(call(roundings[pick(3)], {a.text}), true, integerBits(bits(a)));
+        // A rounding to decimals is a decimal number, which double does not hold exactly. The
+        // others go to tens or to integers, and the bounds for tens cover both.
+        return made(call(roundings[pick(3)], {a.text, QString::number(digits)}), digits <= 0, tensBits(bits(a)));
     }
     case 14: {
         const Expr a = number(d, true), b = number(d, true);
         // The remainder is smaller than the divisor, so b.whole bounds its integer part.
-        return made(call("MOD", {a.text, b.text}), true, b.whole, std::max(a.fraction, b.fraction));
-    }
-    case 15: return made(call("SQRT", {number(d, false).text}), false, 0, 0);
-    case 16: return made(call("LEN", {text(d).text}), true, 7, 0);
-    // The bounds 20 and 13 keep the value marked exact but fail exactText, so it never becomes the
-    // digits of a joined text. The default case uses the same bounds for coercion with *1.
-    case 17: return made(call("VALUE", {numberText(d)}), true, 20, 13);
+        return made(call("MOD", {a.text, b.text}), true, Bits{b.whole, std::max(a.fraction, b.fraction)});
+    }
+    case 15: return inexact(call("SQRT", {number(d, false).text}));
+    case 16: return made(call("LEN", {text(d).text}), true, kCountBits);
+    case 17: return made(call("VALUE", {numberText(d)}), true, kNumberTextBits);
     case 18: {
         const Expr c = truth(d), a = number(d, false);
         // A two-argument IF yields FALSE when the condition fails.
         if (chance(25))
-            return made(call("IF", {c.text, a.text}), a.exact, a.whole, a.fraction);
+            return made(call("IF", {c.text, a.text}), a.exact, bits(a));
         const Expr b = number(d, false);
-        return made(call("IF", {c.text, a.text, b.text}), a.exact && b.exact, std::max(a.whole, b.whole),
-                    std::max(a.fraction, b.fraction));
+        return made(call("IF", {c.text, a.text, b.text}), a.exact && b.exact, largerBits(bits(a), bits(b)));
     }
     case 19: {
         const Expr a = number(d, false), b = number(d, false);
-        return made(call("IFERROR", {a.text, b.text}), a.exact && b.exact, std::max(a.whole, b.whole),
-                    std::max(a.fraction, b.fraction));
+        return made(call("IFERROR", {a.text, b.text}), a.exact && b.exact, largerBits(bits(a), bits(b)));
     }
     case 20: {
-        const int rows = 1 + pick(5), columns = 1 + pick(2);
+        const int rows = 1 + pick(kIfRows), columns = 1 + pick(kIfColumns);
         // The number of tops is kLastRow - kFirstRow + 2 - rows, so the whole block fits. For
         // example, with ten rows in the block and rows = 3, there are 8 possible tops, and the
         // last ends at kLastRow.
@@ -343,35 +406,36 @@
             return gnumericpeer::addressOf({t, l}) + QLatin1Char(':') + gnumericpeer::addressOf({t + rows - 1, l + columns - 1});
         };
         if (chance(40))
-            return made(call("COUNTIF", {block(top, left), criteria()}), true, 7, 0);
+            return made(call("COUNTIF", {block(top, left), criteria()}), true, kCountBits);
         QStringList args{block(top, left), criteria()};
         // The optional sum range is a second block of the same shape as the criteria range, again
         // kept inside the cell block.
         if (chance(50))
             args << block(kFirstRow + pick(kLastRow - kFirstRow + 2 - rows), kFirstColumn + pick(kLastColumn - kFirstColumn + 2 - columns));
-        return made(call("SUMIF", args), true, 11, 3);
+        return made(call("SUMIF", args), true, sumBits(kCellBits, kIfRows * kIfColumns));
     }
     case 21: {
         // The rates include a negative one and 0, alongside ordinary fractions.
         static const char* const rates[] = {"0.05", "0.1", "0.125", "-0.5", "0"};
         const QString rate = QString::fromLatin1(rates[pick(5)]);
         if (chance(50))
-            return made(call("NPV", {rate, chance(50) ? range(5, 1) : number(d, true).text}), false, 0, 0);
+            return inexact(call("NPV", {rate, chance(50) ? range(5, 1) : number(d, true).text}));
         QStringList args{rate, QString::number(1 + pick(30)), number(d, true).text};
         if (chance(40))
             args << number(d, true).text << (chance(50) ? QStringLiteral("0") : QStringLiteral("1"));
-        return made(call("PMT", args), false, 0, 0);
+        return inexact(call("PMT", args));
     }
     case 22: {
         // The lookup value comes from comparable, so any text it uses is letters-only. It is an
         // exact match, and the found cell is bounded like a reference leaf.
         const QStringList args{comparable(d).text, range(6, 3), QString::number(1 + pick(3)), QStringLiteral("FALSE")};
-        return made(call("VLOOKUP", args), true, 7, 3);
+        return made(call("VLOOKUP", args), true, kCellBits);
     }
     default:  // a truth value or a text in arithmetic
         // A truth value or a numeric text times 1 tests how each program converts these to numbers
         // in arithmetic.
-        return made(bracket(chance(50) ? truth(d).text : numberText(d), "*", QStringLiteral("1")), true, 20, 13);
+        return made(bracket(chance(50) ? truth(d).text : numberText(d), "*", QStringLiteral("1")), true,
+                    kNumberTextBits);
     }
 }
 
